The Repartir tests barely exercise sharing by weights: the one such split uses seven equal weights, and only its last five parts are compared as text. Unequal weights, a zero weight beside others and a total with more than two decimals go unchecked. So do percentages whose sum misses 100 but stays within the documented 0,009, and percentages past a whole. Please cover these, check the sum and proportion rules across a range of small totals, and add a few more line-rounding cases. The percentage table must also stop reading its shares from storage that no longer exists.

The only check of `proporcional` today is the sevenths split at the end of the percentage test. All seven weights are 1, so every remainder is equal and the result depends only on the rule for ties. A version that ignored the weights and divided by their count would pass it. The check also compares `textos(setimos).mid(2)`, so the first two parts are held only through the sum: 142,84 and 142,86 would satisfy it as well as 142,85 twice.

Since `Repartir.h` promises more than that, I want a table for weights of the same shape as the percentage one. With 1, 2 and 3 on 100,00 the exact shares are 16,666..., 33,333... and 50, which cut down to 16,66, 33,33 and 50,00. The missing cent belongs to the first share, because its remainder is the largest, so the expected parts are 16,67, 33,33 and 50,00. An implementation that always puts the rest on the last share fails there, and so does one that ignores the weights.

I use the same weights on -100,00 and expect the same figures with the sign changed. There are no tied remainders in that case, so it says nothing new about ties on negative totals. It only pins that an expense is shared like an income, which is what I want from that row.

Three more rows cover the remaining promises about weights. A total of 0,01 over 1, 1 and 0 must give the cent to the second share: the first two tie, the later one wins, and the zero weight has no remainder to win with. A total of 10,006 becomes 10,01 before it is shared, so two equal weights give 5,00 and 5,01. Weights that are all zero give zeros, as the header says.

The sevenths case moves into this table with all seven parts written out. Its sum is then fixed by the texts themselves, since two parts of 142,85 and five of 142,86 make 1.000,00. Nothing that the present lines verify is lost, and the first two parts are now compared directly.

For percentages, the header says that a sum within 0,009 of 100 shares the total itself, while other sums share what they cover. The inputs have to make those two branches give different results. With 60 and 39,992 on 100,00, the whole branch has 60,0048 and 39,9952 as exact shares and gives 60,00 and 40,00. The other branch would cover 99,992, that is 99,99 to the cent, and give 60,00 and 39,99. On the upper side, 60 and 40,008 give 60,00 and 40,00 as a whole, against 60,00 and 40,01 otherwise. I stay at 0,008 because the header does not say whether 0,009 itself is included. A further row with 60 and 45 pins that percentages past a whole share 105 % of the total.

While planning a second table I noticed a defect in the first. `Caso` stores its shares as `std::initializer_list<const char *>`, which does not own its elements. The array behind each one lasts only until the full expression that builds `casos` ends, and the `QList` copies just the handle. The loop then reads `c.percentuais` after that array's lifetime, which is undefined behaviour even where it happens to work. Copying that pattern into a new table would spread the problem.

The smallest cure is to hold the shares in a `QList<const char *>`, which copies the pointers; the string literals they point to live for the whole program. `lista` then has to take that type, and the existing calls with braced texts still work, because brace initialisation prefers the `initializer_list` constructor of `QList`. I considered `QStringList` for the field, but `dinheiro` takes a `const char *`, so that would mean more conversions for no benefit.

Tables only test the inputs somebody thought of, so I also want a sweep over every total from -2,50 to 2,50 in cents, with three sets of weights. For each one the parts must add up to the total, and each part must be less than a cent from total × weight / sum of the weights. That strict bound follows from the rule: a share is cut by less than a cent, and there are never more leftover cents than shares with a remainder above zero. I multiply both sides by the sum of the weights and compare `raw()` values, so the test adds no rounding of its own, and at these sizes the products are far from the 64-bit limit. The traces name the weights and the total, since otherwise a failure inside the sweep would be hard to place.

For `aoCentavo` I add amounts already in cents, which must come back unchanged, and 1,001, 1,008 and 1,001. Those sum to 3,01 while the cut lines make 3,00, so the cent goes to the middle line and not to the last. I avoid sums that fall exactly on half a cent, because there the result would depend on how ties are rounded, and the header of `Repartir` does not spell that out.

The comment at the top says that every expectation is written as exact cent strings. The sweep makes that false, so the comment has to mention it. The program itself needs no change: the new expectations follow from the header's rules, and the tests should pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that Repartir splits amounts to the cent: percentuais by percentage shares, proporcional
  * by weights, and aoCentavo by rounding four-decimal lines while keeping their sum. The helpers
- * parse amounts from text and format results back, so every expectation is written as exact cent
- * strings.
+ * parse amounts from text and format results back, so the expectations are written as exact cent
+ * strings; only the sweep over small totals checks the rules themselves, the sum and the
+ * distance of each part from its exact share.
  */
 #include "Repartir.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Keeps the order of the texts, since each expected part is matched to its share by position.
-QList<Currency> lista(std::initializer_list<const char *> textos)
+QList<Currency> lista(const QList<const char *> &textos)
 {
     QList<Currency> r;
     for (const char *t : textos)
@@ -50,7 +51,8 @@
     {
         const char *nome;
         const char *total;
-        std::initializer_list<const char *> percentuais;
+        // Not an initializer_list: the array behind one is gone once casos is built.
+        QList<const char *> percentuais;
         QStringList partes;
     };
     // In "largest remainder, not the last" the exact shares are 3,335, 3,335 and 3,33; after 3,33
@@ -66,6 +68,10 @@
         {"60/40", "-200,00", {"60", "40"}, {"-120,00", "-80,00"}},
         {"a single share", "7,77", {"100"}, {"7,77"}},
         {"not a whole: what it covers", "100,00", {"25", "25"}, {"25,00", "25,00"}},
+        // Shared as 99,99 and 100,01 the second part would be 39,99 and 40,01.
+        {"a whole but for 0,008", "100,00", {"60", "39,992"}, {"60,00", "40,00"}},
+        {"a whole and 0,008 more", "100,00", {"60", "40,008"}, {"60,00", "40,00"}},
+        {"past a whole: what it covers", "100,00", {"60", "45"}, {"60,00", "45,00"}},
         {"no weight", "100,00", {"0", "0"}, {"0,00", "0,00"}},
     };
     for (const Caso &c : casos) {
@@ -74,11 +80,54 @@
         const QList<Currency> partes = Repartir::percentuais(dinheiro(c.total), lista(c.percentuais));
         EXPECT_EQ(textos(partes), c.partes);
     }
-    // sevenths: 142,857142... each, all remainders equal; the last five take a cent
-    const QList<Currency> setimos = Repartir::proporcional(dinheiro("1.000,00"), lista({"1", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(soma(setimos), dinheiro("1.000,00"));
-    // Only the last five are checked as text; the sum check covers the first two.
-    EXPECT_EQ(textos(setimos).mid(2), QStringList(5, QStringLiteral("142,86")));
+}
+
+// Only the proportion of the weights counts; the total is taken to the cent first.
+TEST(Repartir, WeightsShareTheAmountInProportion)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *total;
+        QList<const char *> pesos;
+        QStringList partes;
+    };
+    const QList<Caso> casos{
+        {"largest remainder on the first", "100,00", {"1", "2", "3"}, {"16,67", "33,33", "50,00"}},
+        {"the same for an expense", "-100,00", {"1", "2", "3"}, {"-16,67", "-33,33", "-50,00"}},
+        {"a zero weight takes no cent", "0,01", {"1", "1", "0"}, {"0,00", "0,01", "0,00"}},
+        {"total of three decimals", "10,006", {"1", "1"}, {"5,00", "5,01"}},
+        {"no weight", "100,00", {"0", "0"}, {"0,00", "0,00"}},
+        // 142,857142... each, all remainders equal; the last five take a cent
+        {"sevenths", "1.000,00", {"1", "1", "1", "1", "1", "1", "1"},
+         {"142,85", "142,85", "142,86", "142,86", "142,86", "142,86", "142,86"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(textos(Repartir::proporcional(dinheiro(c.total), lista(c.pesos))), c.partes);
+    }
+}
+
+// Over every total from -2,50 to 2,50 the parts add up to it, and each is less than a cent
+// from its exact share, total x weight / sum of the weights.
+TEST(Repartir, SmallTotalsKeepTheSumAndTheProportion)
+{
+    const std::int64_t centavo = Currency::fromCents(1).raw();
+    for (const QList<Currency> &pesos :
+         {lista({"1", "1", "1"}), lista({"1", "2", "4"}), lista({"0,5", "0", "99,5"})}) {
+        SCOPED_TRACE(textos(pesos).join(QStringLiteral(" : ")).toStdString());
+        const std::int64_t somaPesos = soma(pesos).raw();
+        for (int centavos = -250; centavos <= 250; ++centavos) {
+            SCOPED_TRACE(centavos);
+            const Currency total = Currency::fromCents(centavos);
+            const QList<Currency> partes = Repartir::proporcional(total, pesos);
+            ASSERT_EQ(partes.size(), pesos.size());
+            EXPECT_EQ(soma(partes), total);
+            // Both sides times the sum of the weights, so that the comparison is exact.
+            for (qsizetype i = 0; i < partes.size(); ++i)
+                EXPECT_LT(qAbs(partes[i].raw() * somaPesos - total.raw() * pesos[i].raw()), centavo * somaPesos);
+        }
+    }
 }
 
 // Amounts of four decimals to the cent, keeping their sum.
@@ -92,6 +141,11 @@
     // The two half-cent debts sum to -0,01, so one line takes the whole cent and the other gets
     // zero.
     EXPECT_EQ(textos(Repartir::aoCentavo(lista({"-0,005", "-0,005"}))), QStringList({"0,00", "-0,01"}));
+    // Lines already in cents come back as they are.
+    EXPECT_EQ(textos(Repartir::aoCentavo(lista({"10,25", "-3,10"}))), QStringList({"10,25", "-3,10"}));
+    // The sum is 3,01: its cent goes to the largest remainder, not to the last line.
+    EXPECT_EQ(textos(Repartir::aoCentavo(lista({"1,001", "1,008", "1,001"}))),
+              QStringList({"1,00", "1,01", "1,00"}));
     EXPECT_TRUE(Repartir::aoCentavo({}).isEmpty());
 }
 
